The skin check warns when a login window button has no url line, but it accepts any url line that is written. A button with url=_blank spelled out still asks Windows to open "_blank", and a button whose type is to open a page may have an empty url. Both should give a warning that points at the url line, so the operator can correct the skin before shipping it. An empty url on buttons of other types should stay accepted.

CheckButtonUrls looks only at whether a url line exists. Its condition skips the button when the section is missing or when ctx.scan.Find(section, "url") returns a line, so what the line says never matters. The comment there states this openly: a written "url=" is empty but keeps the default away, so it passes. That is sound for a button that is not meant to open anything, but it also lets through two written values that leave the button as badly off as a missing line does, or nearly so.

The first value is "_blank" itself. The comment above CheckButtonUrls says that every button opens its url whatever its type, and that "_blank" is the default that makes a press ask Windows to open "_blank". Writing the default out changes nothing about that. Take a [link2] button with url=_blank: at present Find returns the line, the loop continues and no finding appears. With the new check, a warning appears on the url line. The second value is the empty one on a button of type kLinkOpenUrl. Such a button exists to open a page, so url= leaves it without one. Today it passes silently, and afterwards it gets a warning too. The same url= on a button of another type gives no finding before or after, because there the empty value is probably deliberate.

I keep the missing-line warning as it is and put the judgement of a written value into its own function, CheckWrittenUrl. Folding all three cases into the existing ConfigFinding call would tangle its wording, and the line number differs as well: the missing-line warning has only the section header to point at, while a written value has its own line. Find already returns the CgLine that the reader keeps, which is the last one when a key is repeated, so both value and line come from the entry that takes effect. Reading the url from the parsed links would give the value but not its line.

The value in CgLine is trimmed, so url= followed by blanks counts as empty. I compare with "_blank" exactly and do not guess at other spellings, since only that text is the default. The condition has to be split: a missing section must still be skipped first, because CheckCountedSections has already reported it, and only then is the url line examined. I use Severity::Warning to match the missing-line case. Both callers run CheckConfigModel whenever ctx.loaded is set and need no change, although a skin with one of these values now gets an additional warning.

A test should pin down four cases: url=_blank on a kLinkOpenUrl button and on a button of another type, each with one warning on the url line; an empty url on a kLinkOpenUrl button, also with one warning; and an empty url on another type, with none. A repeated url key, first _blank and then a real page, should produce no finding from this check, which confirms that the last line is the one judged.

@@ -179,6 +179,29 @@
   }
 }
 
+// Judges a url line that is there but may serve the button no better than a
+// missing one: "_blank" spelled out acts like the default, and an empty value
+// leaves a button that is meant to open a page without one. On the other types
+// an empty url is how a press is kept from opening anything, so it passes.
+void CheckWrittenUrl(SkinCheckContext& ctx, const std::string& section, int32_t type,
+                     const CgLine& url) {
+  const bool opensPage = type == kLinkOpenUrl;
+  const std::string button = "[" + section + "] (a type " + std::to_string(type) + " button) ";
+  if (url.value == "_blank") {
+    ctx.ConfigFinding(Severity::Warning, url.line,
+                      button +
+                          "has the url \"_blank\", the same as with no url line: it asks Windows "
+                          "to open \"_blank\" each time it is pressed; " +
+                          (opensPage ? "write the page it should open after url="
+                                     : "leave nothing after url="));
+  } else if (url.value.empty() && opensPage) {
+    ctx.ConfigFinding(Severity::Warning, url.line,
+                      button +
+                          "is meant to open a page, but its url is empty: write the page it "
+                          "should open after url=");
+  }
+}
+
 // Every button opens its url when pressed, whatever its type, and url
 // defaults to "_blank": without a url line, a press asks Windows to open
 // "_blank".
@@ -188,10 +211,13 @@
     if (button.kind != LoginControlKind::Button) continue;
     const int32_t type = button.type;
     const std::string section = "link" + std::to_string(button.link);
-    // Presence is tested, not the value: a written "url=" is empty but keeps the default away, so
-    // it passes. A counted section that is missing has already been reported by
-    // CheckCountedSections.
-    if (ctx.scan.SectionLine(section) == 0 || ctx.scan.Find(section, "url")) continue;
+    // A counted section that is missing has already been reported by CheckCountedSections.
+    if (ctx.scan.SectionLine(section) == 0) continue;
+    // A written url, even an empty one, keeps the default away, so its value is judged instead.
+    if (const CgLine* url = ctx.scan.Find(section, "url")) {
+      CheckWrittenUrl(ctx, section, type, *url);
+      continue;
+    }
     ctx.ConfigFinding(Severity::Warning, ctx.scan.SectionLine(section),
                       "[" + section + "] (a type " + std::to_string(type) +
                           " button) has no url line: url then defaults to \"_blank\", and every "
